Calling `Apply` on an active ability with a different target does not move it. The ability records the new target, but its effects stay on the old one. Ending the ability later then acts on the new target, which never received them. The same happens when the old target has been destroyed. Applying an active ability elsewhere should end it on its old target and start it on the new one with the full duration. Applying it to the same target should still do nothing. If the duration cannot be read, changing the active state should fail without altering the flag or the remaining time.

`Apply` does two things today: it stores the target, then calls `SetActive(true)`. That is right for an inactive ability. For an active one, `SetActive` returns at its first line because the flag already has the requested value, so `OnActivate` never runs. The target has been overwritten by then, and the ability points at a receiver that never got its effects.

The damage shows when the ability ends. `Unapply` calls `SetActive(false)`, and `OnDeactivate` works with the target stored at that moment, which is the new one. An attribute set that is asked to remove an effect it does not hold logs a message and changes nothing. The old target therefore keeps a modifier that nobody will take back, because the ability has lost its only link to that receiver.

Take an ability with a duration of 1000 that is active on receiver A with 300 left, and call `Apply` with receiver B. Under the present lines the target becomes B, the remaining time stays 300 and neither hook runs. A keeps the effects and B has none. Under the new lines `SetActive(false)` runs first, while the target is still A, so `OnDeactivate` sees A. Then B is stored and `SetActive(true)` runs `OnActivate` with B, and the remaining time is 1000.

The fix belongs in `Apply`, before the target is replaced, because that is the last moment when the old target is known. Making `SetActive(true)` run its hook again for an active ability would be wrong, since setting a state the ability already has is meant to do nothing. Putting the logic in `SetTarget` would also be wrong, since its contract is to store the target without activating anything. I also prefer `SetActive(false)` to calling `Unapply` from `Apply`: only the deactivation is needed, and the target is overwritten right afterwards anyway.

Deciding whether the target differs needs some care. For live receivers I compare the locked pointer with the argument, so two handles to the same object count as the same target even if their ownership differs. Applying an ability again to the receiver it is already on then behaves as it does now: the hooks do not run and the remaining time is untouched. That matters because a repeated `Apply` should not silently extend a timed ability.

A destroyed target is the second case. Suppose A is gone and the ability is still active when `Apply` is called with B. Today the flag blocks activation and B gets nothing. With the new check `lock()` gives null, which differs from B, so the ability deactivates with nothing to take its effects from and then activates on B. `Unapply` already deactivates an ability whose target is gone, so the deactivation hook probably copes with a null target already.

An ability that is active but never had a target has to stay out of this. `RestoreActive` sets the flag from a save without running any hook, and the restored attribute sets already contain their effects. If `Apply` deactivated and reactivated such an ability, it would reset its saved remaining time. So the move requires that a target was set before. `lock()` cannot answer that, because it gives null both for a destroyed target and for none. `Unapply` already solves this with an ownership comparison, and I want both functions to share one version of that test instead of repeating the pair of `owner_before` calls. The result for `Unapply` is the same, as the shared test is just the negation of its present condition.

Passing null to `Apply` follows the same rule. If the ability is active on a live A, it now ends on A and then becomes active with no target, where today it forgets A and leaves the effects there. If the previous target is already destroyed, null equals the locked pointer and there is no deactivation, as today.

A move also makes the order inside `SetActive` more important. It sets `active_` first and only then calls `Duration()`, which throws `OverflowException` when the value exceeds 64 bits. With a duration of 2^64, deactivating today leaves the flag false, the remaining time unchanged and the hook not run, so the effects stay although the ability claims to be inactive. Reading the duration into a local before touching the flag makes the call fail with the flag and the time as they were. In a move the exception leaves `Apply` before `SetTarget`, so the old target is kept too. An inactive ability still records its target before activation fails, but it no longer claims to be active.

Tests should use two receivers that record the effects they get and lose. One should check the move from A to B, including the order of the calls and the remaining time of 1000. Others should cover reapplying to A with 300 left, a destroyed A followed by B, and a restored active ability without a target, whose remaining time must survive `Apply`. A last one should set a duration beyond 64 bits on an active ability, expect the exception from `Apply` with B, and check that the ability is still active on A.

@@ -2,10 +2,14 @@
  * Runs the ability's life cycle, with the duration kept as an attribute so that effects can change
  * it. Apply, Step and Unapply change state through SetActive, which is where the subclass hooks
  * are called.
+ *
+ * An ability acts on one target at a time. Apply with another target while the ability is active
+ * ends it on the old target first and then starts it on the new one, with the full duration.
  */
 #include "Simulation/Abilities/BaseAbility.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Simulation/Attributes/AttributeEffect.h"
 #include "Simulation/Attributes/AttributeKeys.h"
@@ -14,6 +18,24 @@
 namespace Velmora::Mintwell {
 
 using Velmora::Platform::BigInteger;
+
+namespace {
+
+// True once a target has been set, even when it has been destroyed since. Ownership is compared
+// because lock() gives null both for a target never set and for a destroyed one.
+bool HasTarget(const std::weak_ptr<IAttributeEffectAbilityReceiver>& target) {
+  const std::weak_ptr<IAttributeEffectAbilityReceiver> none;
+  return target.owner_before(none) || none.owner_before(target);
+}
+
+// True when applying to `next` takes an ability away from the target it has now. A destroyed
+// target differs from every live receiver; an ability that never had a target leaves nothing.
+bool LeavesTarget(const std::weak_ptr<IAttributeEffectAbilityReceiver>& current,
+                  const std::shared_ptr<IAttributeEffectAbilityReceiver>& next) {
+  return HasTarget(current) && current.lock() != next;
+}
+
+}  // namespace
 
 BaseAbility::BaseAbility()
     : attributes_(std::make_shared<AttributeSet>(std::vector<std::string>{AttributeKeys::ABILITY_DURATION})) {
@@ -47,9 +69,12 @@
 
 void BaseAbility::SetActive(bool active) {
   if (active == active_) return;
+  // Read before anything changes: Duration throws when the value exceeds 64 bits, and the ability
+  // must then keep its old state, or it would claim one whose hook never ran.
+  const int64_t duration = Duration();
   // The flag and the time are updated before the hook, so the hook sees the new state.
   active_ = active;
-  remainingTime_ = Duration();
+  remainingTime_ = duration;
   if (active) {
     OnActivate();
   } else {
@@ -72,7 +97,14 @@
 }
 
 void BaseAbility::Apply(const std::shared_ptr<IAttributeEffectAbilityReceiver>& target) {
-  // The target comes first because activation hands the effects to it.
+  // SetActive(true) does nothing for an active ability, so a change of target has to end it on the
+  // old one first. Otherwise the effects would stay there and the new target would get none.
+  // With 300 of 1000 left on the old target, the ability starts on the new one with 1000.
+  //
+  // An active ability without a target is left as it is: a restored one has its effects in the
+  // saved attribute sets already, and its remaining time must not start over.
+  if (active_ && LeavesTarget(target_, target)) SetActive(false);
+  // The new target is stored before activation, which hands the effects to it.
   SetTarget(target);
   SetActive(true);
 }
@@ -80,10 +112,8 @@
 void BaseAbility::Unapply() {
   // A target that no longer exists still counts as applied: the ability ends (with nothing left
   // to take its effects from), so that applying it again later takes effect.
-  const std::weak_ptr<IAttributeEffectAbilityReceiver> none;
-  // Ownership is compared because lock() gives null both for a target never set and for one since
-  // destroyed; the first returns here.
-  if (!target_.owner_before(none) && !none.owner_before(target_)) return;
+  // Only an ability whose target was never set, or was cleared, returns here.
+  if (!HasTarget(target_)) return;
   // Must precede clearing the target, which deactivation still needs.
   SetActive(false);
   SetTarget(nullptr);
